The random steps in the FX performance pad monkey test are harder to read than they need to be. The LATCH and MATCH steps repeat the same silent toggle followed by a manual click, and the reason is explained only at LATCH. The quality, key and scale steps repeat the same random selection. The wheel step is buried in mouse event construction, and the pad's full size is written out in several places. Please state each of these once, so that a step shows what it does. The seed must still produce the same actions in the same order.

The monkey test's value lies in its switch, where each case is one thing a user or host might do to the pad. Someone adding a step, or working out what a failing run did, reads those cases first. Several of them currently spell out how to drive a JUCE component instead of naming the action. I want the mechanics in small helpers in the anonymous namespace, so that the cases say only which control is used and with what random value.

The clearest duplication is between cases 2 and 6. Both call `setToggleState` with a random bool and `juce::dontSendNotification`, then call `onClick` by hand. Case 2 has a comment explaining why: the handler must run exactly once, even when the random state equals the current one. Case 6 depends on the same reasoning but says nothing, so a reader could take its form for an oversight and change it to a notifying call. With one `clickToggle` helper, the explanation covers both buttons.

Cases 4 and 5 have the same shape three times: `setSelectedId` with one plus a random index, sent synchronously. Only the box and the number of choices differ, at 2 for quality, 12 for key and 6 for scale. The repeated `1 +` is there because the ids start at 1, and this is easy to get wrong when copying the line for another box. A `selectAny` helper that takes the box, the count and the generator keeps that offset in one place.

Case 10 is different, since nothing else in the switch turns the wheel. It still deserves a helper, because the long `juce::MouseEvent` constructor call hides the only two values that matter, the wheel delta and the point. It also needs a `mouse` local declared well away from its use. `turnWheel` can build the event and ask the desktop for the main mouse source itself, so that local is no longer needed in the test body. Fetching the source at each wheel step should be equivalent, as it is probably just a light handle to the same device.

The full size of the pad appears as 1047 and 156 in the initial `setSize`, in case 9, in the restore at the end of a stretch, and again in the comment above `anyPoint`. These have to agree: if the starting height changed but the restore did not, later stretches would begin with a different pad from the first. I name the two numbers `padWidth` and `padHeight`. The comment can then speak of the full-size pad without repeating the figures.

The constraint I have to respect is the random sequence. The comment above `juce::Random random (0x33f1u)` says that adding or removing a draw changes all the steps after it. A reordering would be just as disruptive, because the same numbers would then serve different purposes. So each helper must consume exactly what the inline code consumed, in the same order. `clickToggle` takes a bool that the caller draws once, and `selectAny` makes one `nextInt` call, as the present lines do.

The wheel step is where this could go wrong unnoticed. It would be tempting to write the delta and the point directly as two arguments of `turnWheel`, but C++ does not specify the order in which function arguments are evaluated. One compiler could draw the point first and another the delta. The present code draws the delta first and the point second, in separate statements. I therefore keep `deltaY` as a local drawn before the call and pass `anyPoint()` as the only argument that draws, with a short comment giving the reason.

Two examples show that the results match. Suppose case 5 draws 4 for the key and 0 for the scale. The present lines select id 5 in `keyBox` and id 1 in `scaleBox`; `selectAny` with counts of 12 and 6 computes the same ids from the same draws, key first. Suppose case 10 draws 0.75 for the delta. The present lines set `wheel.deltaY` to 0.25 and then draw the point; the new lines store 0.25 in `deltaY`, draw the point, and `turnWheel` sends that same 0.25.

Case 9 keeps its conditional exactly. When `random.nextInt (4)` gives 0, a second draw picks a height from 0 to 39, and otherwise the height is the full 156, now spelled `padHeight`. The second draw still happens only in the first case. The comment about heights of 35 or less stays true, because those limits do not depend on the new names.

I considered moving the whole switch into a function that takes a random step. That would shorten the test body further, but it would need the pad, the slot list, the generator and the point lambda passed in, and it would move every case without removing any of the repetition inside them. I also considered a wrapper for the single `nextBool` choice in case 7, but that line already reads as what it does. The helpers I chose each either remove real repetition or hide setup that says nothing about the step.

The helpers take `juce::Button&` and `juce::ComboBox&` rather than the pad, so each call names the control it acts on. `FxPerformancePanel` declares `latchButton` and `matchButton` as `juce::TextButton` and the three boxes as `juce::ComboBox`, all public, so those references bind directly. `turnWheel` does take the pad, because the event needs it as both the event component and the originator.

No new test case is needed, since this test is itself what the change touches. What matters is that its coverage stays as it is: the same seed, the same twelve-way choice, and the same range, marker and exact-value checks after each stretch. None of the helpers contains an assertion, so a fatal failure still returns from the test itself and not merely from a function it called.

@@ -18,7 +18,36 @@
 {
 using Marker = kvane::test::UndoMarker;
 
+// The pad's full size. Some steps change the height, and each stretch ends by restoring it.
+constexpr int padWidth = 1047;
+constexpr int padHeight = 156;
+
 std::vector<float> values (KorvaneAudioProcessor& processor) { return kvane::test::parameterValues (processor); }
+
+// The state is set silently and onClick is called by hand, so the handler runs exactly once, even
+// when the new state equals the current one.
+void clickToggle (juce::Button& button, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+    button.onClick();
+}
+
+// Selects one of the ids 1 to numItems with a single draw. A change is notified before this
+// returns.
+void selectAny (juce::ComboBox& box, int numItems, juce::Random& random)
+{
+    box.setSelectedId (1 + random.nextInt (numItems), juce::sendNotificationSync);
+}
+
+// One wheel step with the mouse over the given point of the pad.
+void turnWheel (FxPerformancePanel& pad, juce::Point<float> at, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const juce::MouseEvent event (mouse, at, {}, 1.0f, 0, 0, 0, 0, &pad, &pad, juce::Time(), at, juce::Time(), 1, false);
+    pad.mouseWheelMove (event, wheel);
+}
 } // namespace
 
 // Each of the 25 stretches records the parameters, takes 40 random steps, checks the ranges,
@@ -31,15 +60,14 @@
     for (const int kind : { 14, 21, 22, 26, 16, 5 })
         slots.push_back (processor.addFxEffect (kind));
     FxPerformancePanel pad (processor);
-    pad.setSize (1047, 156);
+    pad.setSize (padWidth, padHeight);
 
     auto& tree = processor.getParameterTree();
     auto& history = processor.getUndoManager();
     // The fixed seed gives the same choices on every run, so a failure can be repeated. Adding or
     // removing a draw changes all the steps after it.
     juce::Random random (0x33f1u);
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    // Covers x from -20 to 1080 and y from -10 to 190, so some points fall outside the 1047 by 156
+    // Covers x from -20 to 1080 and y from -10 to 190, so some points fall outside the full-size
     // pad on every side.
     const auto anyPoint = [&] { return juce::Point<float> (random.nextFloat() * 1100.0f - 20.0f, random.nextFloat() * 200.0f - 10.0f); };
 
@@ -63,37 +91,29 @@
                 // Moves the button down or up without a full click, so a hold can stay down
                 // through slot switches and other steps.
                 case 1: pad.holdButton.setState (random.nextBool() ? juce::Button::buttonDown : juce::Button::buttonNormal); break;
-                case 2:
-                    // The state is set silently and onClick is called by hand, so the handler runs
-                    // exactly once, even when the random state equals the current one.
-                    pad.latchButton.setToggleState (random.nextBool(), juce::dontSendNotification);
-                    pad.latchButton.onClick();
-                    break;
+                case 2: clickToggle (pad.latchButton, random.nextBool()); break;
                 // Gives -5 to 134, which passes both ends of the MIDI range of 0 to 127.
                 case 3: pad.handleHoldCcResult (random.nextInt (140) - 5); break;
-                case 4: pad.qualityBox.setSelectedId (1 + random.nextInt (2), juce::sendNotificationSync); break;
+                case 4: selectAny (pad.qualityBox, 2, random); break;
                 case 5:
-                    pad.keyBox.setSelectedId (1 + random.nextInt (12), juce::sendNotificationSync);
-                    pad.scaleBox.setSelectedId (1 + random.nextInt (6), juce::sendNotificationSync);
+                    selectAny (pad.keyBox, 12, random);
+                    selectAny (pad.scaleBox, 6, random);
                     break;
-                case 6:
-                    pad.matchButton.setToggleState (random.nextBool(), juce::dontSendNotification);
-                    pad.matchButton.onClick();
-                    break;
+                case 6: clickToggle (pad.matchButton, random.nextBool()); break;
                 case 7: (random.nextBool() ? pad.storeAButton : pad.abButton).onClick(); break;
                 case 8: pad.beginEqDrag (anyPoint()); break;
                 case 9:
                     // One time in four the height is 0 to 39. At 35 or less the display has no
                     // height left, and eqDragValues must then return nothing.
-                    pad.setSize (1047, random.nextInt (4) == 0 ? random.nextInt (40) : 156);
+                    pad.setSize (padWidth, random.nextInt (4) == 0 ? random.nextInt (40) : padHeight);
                     pad.dragEqTo (anyPoint());
                     break;
                 case 10:
                 {
-                    juce::MouseWheelDetails wheel {};
-                    wheel.deltaY = random.nextFloat() - 0.5f;
-                    const auto at = anyPoint();
-                    pad.mouseWheelMove (juce::MouseEvent (mouse, at, {}, 1.0f, 0, 0, 0, 0, &pad, &pad, juce::Time(), at, juce::Time(), 1, false), wheel);
+                    // Drawn before the call, since the order in which arguments are evaluated is
+                    // not fixed and the draws must keep theirs.
+                    const float deltaY = random.nextFloat() - 0.5f;
+                    turnWheel (pad, anyPoint(), deltaY);
                     break;
                 }
                 // Only 11 arrives here. Drags are begun, moved and ended independently, so a move
@@ -106,7 +126,7 @@
         // these steps write is also undone with the stretch.
         pad.holdButton.setState (juce::Button::buttonNormal);
         pad.endEqDrag();
-        pad.setSize (1047, 156);
+        pad.setSize (padWidth, padHeight);
         kvane::editor::flushParameterTree (tree);
         for (auto* p : processor.getParameters())
         {
